A header or footer step whose condition value is not a known one disappears from the program without any message, and a step with an unknown argument kind is looked up unchecked. Both should be left out with a warning that identifies the line and the bad value, so that a table mistake can be found.

`printSteps` calls `holds` for each step and then indexes the kind table through `argKind`. When a condition value matches no enumerator, `holds` falls out of its switch and returns false, which is the same answer a condition gives when it simply does not apply. The cutting program then lacks a line and nobody is told. The argument kind is worse off: `steps[i].arg` goes to `argKind` with no range check in the loop, and `argKind` uses it directly as an array index. A value past the table therefore calls through whatever memory follows it.

The dialect tables get a compile-time check of formats against kinds, but that check does not look at `when`, and `printSteps` accepts any step array. So I want the runtime walk to report both cases. I keep the switch in `holds` without a `default`, so the compiler can still point out an unhandled enumerator. I pass the whole `TextStep` to `holds`, because a bare number would not tell a maintainer which line is wrong, whereas the format text does. Aborting the program would be too harsh: an unknown condition leaves out one step today, and I keep that result and treat an unknown kind the same way.

Take a step with format `M30` and a condition value of 9. At present `holds` returns false and nothing is said. Afterwards the step is still left out, but `qWarning` prints `Line "M30" left out: unknown condition 9`. With a valid condition and an argument kind of 99, the present loop reads outside `kArgKinds`. The new loop warns with `unknown argument kind 99` and goes on to the next step.

The condition is tested first, so a step that does not apply gives no warning about its kind. Casting the kind to `std::size_t` also catches negative values, since they become very large. The format is passed as a `%s` argument, so its own conversions are not interpreted. A test should put a bad step between two sound ones, then check that both sound lines are printed and that one warning names the bad value.

@@ -21,9 +21,9 @@
     return writer.plugin->m_lineCount;
 }
 
-bool holds(When when, const ProgramWriter &writer)
+bool holds(const TextStep &step, const ProgramWriter &writer)
 {
-    switch (when) {
+    switch (step.when) {
     case When::Always:
         return true;
     case When::Compensating:
@@ -35,7 +35,9 @@
     case When::AnyContour:
         return writer.contourNumber >= 1;
     }
-    // Reached only for a value outside the listed enumerators; such a step is then left out.
+    // Reached only for a value outside the listed enumerators; such a step is reported and left
+    // out.
+    qWarning("Line \"%s\" left out: unknown condition %d", step.format, static_cast<int>(step.when));
     return false;
 }
 
@@ -48,9 +50,17 @@
 {
     // The loop stops at count or at the first null format, whichever comes first; unused trailing
     // entries of a DialectText keep the default null format and end the list.
-    for (std::size_t i = 0; i < count && steps[i].format; ++i)
-        if (holds(steps[i].when, writer))
-            argKind(steps[i].arg).print(writer, steps[i].format, values);
+    for (std::size_t i = 0; i < count && steps[i].format; ++i) {
+        const TextStep &step = steps[i];
+        if (!holds(step, writer))
+            continue;
+        // argKind does not check its index, so a kind outside the table must not reach it.
+        if (static_cast<std::size_t>(step.arg) >= std::size(kArgKinds)) {
+            qWarning("Line \"%s\" left out: unknown argument kind %d", step.format, static_cast<int>(step.arg));
+            continue;
+        }
+        argKind(step.arg).print(writer, step.format, values);
+    }
 }
 
 // The formats below come from the dialect tables, whose conversions are
